The feature export tests check the matrix file only loosely. For evenly sized records they read the row count and width but never compare the weights and values. For uneven records they check a single padding float and ignore the row of the record that is too long. An export that wrote wrong numbers or shifted a row could still pass. The tests should compare the complete matrix in these cases, confirm that evenly sized records cause no size message, and pin down that records longer than the first are reported and cut to its width.

The test called RowsOfWeightAndValues promises more than it checks. It confirms the size of run.feature, reads the 64-bit row count and the 32-bit row width, and then moves on to run.info. The cursor stops right after the 12-byte header, so none of the eight floats in the two rows is ever compared. The weight and the values, which give the test its name, could be anything.

ShortRecordsArePaddedAndReported has a similar gap. It copies one float from offset 12 + 16 + 12, which is 40, and expects 0. That is the padding at the end of the second row. The weight 0.25 and the values 1 and 2 in front of it are not looked at, and neither is the third row, although the third record carries four values where the row has space for three.

Two concrete faults show the cost. If the export wrote the second row as 0.25, 9, 9, 0, the present check would still read 0 at offset 40 and pass. If it wrote the first test's rows as values followed by weight, the file would still be 44 bytes long with a header of 2 and 4, and that test would pass too. Comparing whole rows makes both faults fail, because the expected rows are 0.25, 1, 2, 0 in one case and 0.5, 0.1, 0.2, 0.3 followed by 0.25, 1, 2, 3 in the other.

I could add more memcpy calls at hand-computed offsets, but each would need its own arithmetic, and a mistake there is hard to see. The first test already reads through a ByteCursor, which is bounds-checked and throws a Failure when the data ends early. I therefore extend that approach into one fixture function, readFeatureRows, which reads the header and then every row into a vector of float vectors. The tests can then state the expected matrix as literals, much as they state the input records.

The function reads as many rows and floats as the header announces, so comparing its result with two rows of four floats still proves that the count is 2 and the width is 4. The two separate header checks are therefore covered by the comparison. The function also expects the cursor to be at the end once the last row is read. Without that check, a file with the right rows and extra bytes behind them would pass wherever no file size is compared.

Exact float comparison is right here. The export contract describes a row as the pair's weight followed by its values, padded with zeros, and mentions no scaling. The score file and the feature file both hold 32-bit floats, so 0.1f should come back as the same bits, and a tolerance would only hide a fault.

The expected message for the third record in the existing uneven test looks odd: "at loop:2(4 vs 4)". The first number counts the values without the weight, while the second is the row width including the weight. A record is reported when its value count differs from the width minus one, so four values against a width of four is a mismatch. I put a comment next to that check, because otherwise a reader could take it for a typing error. The matching row is 1, 1, 2, 3, with the fourth value cut off. The info file still gets one line for each of the three pairs, so I check that as well.

Being cut deserves its own case, with a first record that is shorter than a later one. I use one value in the first record, three in the second and one in the third. The width is then two floats, and the expected rows are 0.5, 0.1 and 0.25, 1 and 0.75, 4. The fitting record at the end matters. If the long record were written whole, its values 2 and 3 would be decoded as the third row, and two floats would be left over. Both the row comparison and the end check would fail. This case also shows that the width comes from the first record and not from the longest.

The message needs a negative side too. The first test discards what the export prints, so a size message for every record would go unnoticed. It now keeps the output and expects no "ERROR!" in it. The new case likewise expects the message for the second record, "at loop:1(3 vs 2)", and none for the third.

With the memcpy call gone, cstring has no remaining purpose in the tests, so its place goes to the standard headers for the fixed-width integers, strings and vectors that the new function names. The expectations follow the documented file layout, and the export itself needs no change. The one I would watch on the first run is the content of the cut rows. The contract says rows are exactly the announced width and start with the weight, but it spells out only padding and not cutting.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "base/failure.h"
 #include "matching/score_file.h"
@@ -38,6 +40,23 @@
         for (const ScoreEntryEx& record : records) appendDetailedRecord(bytes, record);
         testing::writeBytes(parameters.score, bytes);
     }
+    using FeatureRows = std::vector<std::vector<float>>;
+    // Decodes the whole matrix, with as many rows and floats per row as its header announces.
+    // Bytes that are missing or left over fail the test.
+    FeatureRows readFeatureRows() {
+        const std::string path = directory.file("run.feature");
+        const ByteBuffer bytes = readRequiredFile(path);
+        ByteCursor cursor(bytes, path);
+        const int64_t rowCount = readI64(cursor);
+        const int32_t rowWidth = readI32(cursor);
+        FeatureRows rows;
+        for (int64_t i = 0; i < rowCount; ++i) {
+            std::vector<float>& row = rows.emplace_back();
+            for (int32_t j = 0; j < rowWidth; ++j) row.push_back(readF32(cursor));
+        }
+        EXPECT_TRUE(cursor.atEnd()) << cursor.remaining() << " bytes after the last row";
+        return rows;
+    }
     std::string run() {
         return testing::capturedOutput([&] { runFeatureExport(parameters); });
     }
@@ -46,14 +65,12 @@
 TEST_F(FeatureExportTest, RowsOfWeightAndValues) {
     writeScores({{1, 2, 0.5f, {0.1f, 0.2f, 0.3f}}, {3, 4, 0.25f, {1, 2, 3}}});
     EXPECT_EQ(fileSize(parameters.score), 8 + 2 * 28);
-    run();
+    const std::string out = run();
+    EXPECT_EQ(out.find("ERROR!"), std::string::npos) << out;  // the records are of equal length
     // Eight bytes of row count, four of row width, then two rows of four floats: the weight and
     // three values.
     EXPECT_EQ(fileSize(directory.file("run.feature")), 8 + 4 + 2 * 16);
-    const ByteBuffer feature = *readWholeFile(directory.file("run.feature"));
-    ByteCursor cursor(feature, "feature");
-    EXPECT_EQ(readI64(cursor), 2);
-    EXPECT_EQ(readI32(cursor), 4);
+    EXPECT_EQ(readFeatureRows(), (FeatureRows{{0.5f, 0.1f, 0.2f, 0.3f}, {0.25f, 1, 2, 3}}));
     // The last column is 1 for the labelled pair 1, 2 and 0 for the other.
     EXPECT_EQ(testing::readText(directory.file("run.info")), "1,2,1\n3,4,0\n");
 }
@@ -64,12 +81,23 @@
     writeScores({{1, 2, 0.5f, {0.1f, 0.2f, 0.3f}}, {3, 4, 0.25f, {1, 2}}, {5, 6, 1, {1, 2, 3, 4}}});
     const std::string out = run();
     EXPECT_NE(out.find("ERROR! size does not match, at loop:1(2 vs 4)"), std::string::npos) << out;
-    const ByteBuffer feature = *readWholeFile(directory.file("run.feature"));
-    float last;
-    // Skips the 12-byte header, the 16 bytes of the first row and three floats of the second.
-    // memcpy reads the float without relying on the buffer's alignment.
-    std::memcpy(&last, feature.data() + 12 + 16 + 12, sizeof(float));
-    EXPECT_EQ(last, 0.0f);  // the second row's fourth float is padding
+    // The third record is one value too long. The message counts its values without the weight,
+    // but the row width with it, hence 4 vs 4.
+    EXPECT_NE(out.find("ERROR! size does not match, at loop:2(4 vs 4)"), std::string::npos) << out;
+    // The second row's fourth float is padding, and the third row lacks the record's last value.
+    EXPECT_EQ(readFeatureRows(),
+              (FeatureRows{{0.5f, 0.1f, 0.2f, 0.3f}, {0.25f, 1, 2, 0}, {1, 1, 2, 3}}));
+    EXPECT_EQ(testing::readText(directory.file("run.info")), "1,2,1\n3,4,0\n5,6,0\n");
+}
+
+TEST_F(FeatureExportTest, LongRecordsAreCutToTheWidthOfTheFirst) {
+    // One value in the first record makes rows of two floats. The fitting record after the long
+    // one shows that the next row still starts with its own weight.
+    writeScores({{1, 2, 0.5f, {0.1f}}, {3, 4, 0.25f, {1, 2, 3}}, {5, 6, 0.75f, {4}}});
+    const std::string out = run();
+    EXPECT_NE(out.find("ERROR! size does not match, at loop:1(3 vs 2)"), std::string::npos) << out;
+    EXPECT_EQ(out.find("at loop:2("), std::string::npos) << out;
+    EXPECT_EQ(readFeatureRows(), (FeatureRows{{0.5f, 0.1f}, {0.25f, 1}, {0.75f, 4}}));
 }
 
 TEST_F(FeatureExportTest, RefusesWhatCannotBeExported) {
